The code that completes an EFB route repeats the same small rules in several places. The check that a number fits an int is written once for integers and again for floats. Trimming and upper-casing an airport member is spelled out at each read. The runway number and designator pairs go through six local variables, and the airport coordinates are written by two near-identical blocks. A correction to one copy can easily miss the other. Please state each of these rules once. The completed route, including the order of its members, and the returned airports must stay exactly as they are.

The rules in this code are simple, but several are written more than once. `IntMember` has one branch for integers and one for floats, each with its own comparison against the limits of `int`. The expression `TrimUpper(TextMember(..., ...))` appears four times in the merge condition, twice at the top of `CompleteEfbRoute` and once for each leg. The runway members are read into six integers before two identifiers are formatted, and the airport positions are written by two blocks that differ only in names.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how a code is normalised, or which numbers count as an int, has to find every copy. Departure and destination are meant to follow the same rules here, and separate copies make it easy for them to drift apart. So this is a pure refactoring, and the main constraint is that the output does not move.

I start with `IntMember`. The integer branch chooses between `uint64_t` and `int64_t` only to convert the value to `double` straight away, and the float branch reads a `double` directly. The JSON library's `get<double>()` already converts from whichever numeric form is stored, so one call covers all three forms. `is_number()` is true for the integer, unsigned and float kinds, so text, null and other types still give 0 before any conversion takes place.

The unsigned case deserves care, because the present comment explains why it exists: a value above the int64 range must not be read as negative. Take 18446744073709551615. Today it goes through `uint64_t`, becomes a double of about 1.8e19, fails the upper bound and gives 0. With `get<double>()` the library converts from the stored unsigned value, so the double is the same and the result is again 0. The value 3000000000 follows the same path and also gives 0.

For floats, the present condition asks for a finite, whole value within range. Once the range is checked, `std::isfinite` adds nothing: every comparison with NaN is false, and each infinity fails one of the two bounds. The wholeness test stays, so 27.0 gives 27 and 9.5 gives 0 as before. Applying that test to integers as well is harmless, because a double within int range that came from an integer is always whole. I evaluate the range first, so the cast to `int` only happens for values that fit.

For airport codes I add `CodeMember`, which returns the trimmed, upper-cased text of a member, or an empty string when the member is absent or is not a text. I keep `TrimUpper` as a separate function, because the current flight's codes arrive as `std::string_view` and not as JSON members, so they cannot go through a member reader. The two airport reads at the top of `CompleteEfbRoute` and the leg airport then use the same function as the merge condition.

The merge condition currently normalises four strings and passes them in pairs to `BothSetAndDiffer`, which compares them again without regard to case. Since both sides are already upper-cased, that second case folding does no work. `CodesDiffer` takes the two JSON objects and a member name, reads both codes and compares them with `!=`. A route departing from " lfml " and a previous one departing from "LFML" both read as "LFML", so the merge goes ahead now and afterwards. An empty code on either side still does not block it.

The runway part needs the most attention. The destination number falls back to `approachRunwayNumber` when `destinationRunwayNumber` is absent, and the designator falls back separately. It would be tempting to treat the pair as a unit and choose either the destination runway or the approach runway, but that would change results. I therefore keep the two choices independent and say so in the comment, since the present wording speaks only of the runway as a whole.

The fallback depends on presence and not on value, and that also has to survive. A `destinationRunwayNumber` of 0, or one holding text, is present, so it reads as 0 and gives no runway even if the approach runway is valid. `PresentName` returns the first name when the object contains it and the fallback name otherwise, and `IntMember` then reads whichever name was chosen. That is the same decision as the present conditional expressions, taken on the name instead of on the integer.

Consider a route with `destinationRunwayNumber` 27, no `destinationRunwayDesignator`, `approachRunwayNumber` 9 and `approachRunwayDesignator` 1. At present `destRwyNum` is 27 and `destDes` takes `appDes`, which is 1, so `FormatRunwayIdent(27, 1)` gives "27L". With the new code, the names passed to `RunwayMember` are `destinationRunwayNumber` and `approachRunwayDesignator`, which read as 27 and 1 and give "27L" again. If the number were 0 instead, both versions would give an empty identifier.

For positions, `WriteAirportPosition` takes the airport code and the two member names, and returns without writing when the code is empty or the lookup fails. That preserves coordinates the route already holds. Its `lat` and `lon` are local to each call, whereas today both lookups share one pair of variables. This makes no difference to the output, because values are written only after a successful lookup.

Order matters here because `TJson` is an `ordered_json` and members are kept in insertion order. I therefore call the position helper for the departure and then for the destination, both before the runway ends are looked up, exactly as the blocks run now. One function handling a whole side, position and runway together, would read well, but on a fresh route it would place the departure runway members before `destLat`. I reject it for that reason.

I also leave the runway-end writing as it is. The comment there says that the departure gets both ends and the destination only its threshold, so a shared function would need a switch for the extra members, or optional names. That would hide a deliberate difference to save a few assignments. Building member names from a prefix such as "dep" is no better, because the names could then no longer be found by a plain text search.

The public signatures stay untouched, so the route display, the fuzz harness and the unit tests that call `CompleteEfbRoute`, `MergeRouteProcedures` and `FormatRunwayIdent` need no change. Useful tests would pin the boundaries the refactoring touches: 27.0, 9.5, 3000000000 and the largest unsigned value as runway numbers, the mixed destination and approach pair above, and a present but zero destination number. I would also compare the serialised text of a completed route, since only that reveals a change in member order.

@@ -28,26 +28,24 @@
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The airport code a member holds, trimmed and upper-cased; "" when it is absent or not a text.
+std::string CodeMember(const TJson& object, const char* name)
+{
+    return TrimUpper(TextMember(object, name));
+}
+
 // Integral numbers within int range; 0 for anything else (absent, text, 9.5, 1e12).
 int IntMember(const TJson& object, const char* name)
 {
     const auto it = object.find(name);
-    if (it == object.end())
+    if (it == object.end() || !it->is_number())
         return 0;
-    if (it->is_number_integer()) {
-        // Unsigned values go through uint64_t so one above the int64 range is not read as
-        // negative; the double then takes the range check, so 3000000000 gives 0.
-        const auto v = it->is_number_unsigned() ? double(it->get<uint64_t>()) : double(it->get<int64_t>());
-        return (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) ? int(v) : 0;
-    }
-    if (it->is_number_float()) {
-        // A float is accepted only when whole: 27.0 gives 27, while 9.5, NaN and infinity give 0.
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max())
-            return int(v);
-    }
-    return 0;
+    // The double comes from the form the number is stored in, so an unsigned one above the int64
+    // range is not read as negative; 3000000000 fails the range check and gives 0.
+    const double v = it->get<double>();
+    const bool inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    // 27.0 gives 27, while 9.5 is not whole, and NaN and infinity are never in range.
+    return (inRange && v == std::floor(v)) ? int(v) : 0;
 }
 
 enum class EKind { Text, Integer, Array };
@@ -93,10 +91,37 @@
     return false;
 }
 
-bool BothSetAndDiffer(const std::string& a, const std::string& b)
-{
-    // An empty side never blocks a merge; only two set codes that differ, ignoring case, do.
-    return !a.empty() && !b.empty() && !SameTextAscii(a, b);
+// Whether the member holds one airport code in a and another in b.
+bool CodesDiffer(const TJson& a, const TJson& b, const char* name)
+{
+    const std::string codeA = CodeMember(a, name);
+    const std::string codeB = CodeMember(b, name);
+    // An empty side never blocks a merge; only two set codes that differ do. Both are upper case.
+    return !codeA.empty() && !codeB.empty() && codeA != codeB;
+}
+
+// name when the object has that member, whatever its value; fallback otherwise.
+const char* PresentName(const TJson& object, const char* name, const char* fallback)
+{
+    return object.contains(name) ? name : fallback;
+}
+
+// The runway ident given by a number member and a designator member; "" without a valid number.
+std::string RunwayMember(const TJson& route, const char* numberName, const char* designatorName)
+{
+    return FormatRunwayIdent(IntMember(route, numberName), IntMember(route, designatorName));
+}
+
+// Coordinates are written only when the lookup succeeds; otherwise members already in the route
+// stay as they were.
+void WriteAirportPosition(TJson& route, const TAirportDatabase& airports, const std::string& code,
+                          const char* latName, const char* lonName)
+{
+    double lat = 0, lon = 0;
+    if (code.empty() || !airports.TryGetAirportPosition(code, lat, lon))
+        return;
+    route[latName] = lat;
+    route[lonName] = lon;
 }
 
 } // namespace
@@ -131,8 +156,7 @@
     if (!route.is_object() || !previous.is_object())
         return;
     // A route to another departure or destination takes none of the previous route's procedures.
-    if (BothSetAndDiffer(TrimUpper(TextMember(route, "departure")), TrimUpper(TextMember(previous, "departure"))) ||
-        BothSetAndDiffer(TrimUpper(TextMember(route, "destination")), TrimUpper(TextMember(previous, "destination"))))
+    if (CodesDiffer(route, previous, "departure") || CodesDiffer(route, previous, "destination"))
         return;
     for (const TProcedureMember& m : kProcedureMembers) {
         const auto kept = previous.find(m.Name);
@@ -144,8 +168,8 @@
 
 TEfbRouteAirports CompleteEfbRoute(TJson& route, const TEfbRouteContext& in)
 {
-    std::string dep = TrimUpper(TextMember(route, "departure"));
-    std::string dest = TrimUpper(TextMember(route, "destination"));
+    std::string dep = CodeMember(route, "departure");
+    std::string dest = CodeMember(route, "destination");
 
     std::string curDep = TrimUpper(in.CurrentDeparture);
     std::string curDest = TrimUpper(in.CurrentDestination);
@@ -163,7 +187,7 @@
         for (const TJson& leg : *legs) {
             if (!leg.is_object())
                 continue;
-            const std::string airport = TrimUpper(TextMember(leg, "airport"));
+            const std::string airport = CodeMember(leg, "airport");
             if (airport.empty())
                 continue;
             if (dep.empty())
@@ -187,31 +211,16 @@
     if (in.Previous)
         MergeRouteProcedures(route, *in.Previous);
 
-    const int appRwy = IntMember(route, "approachRunwayNumber");
-    const int appDes = IntMember(route, "approachRunwayDesignator");
-    const int depRwyNum = IntMember(route, "departureRunwayNumber");
-    const int depDes = IntMember(route, "departureRunwayDesignator");
-    // Without its own destination runway the approach runway stands for it; a present but invalid
-    // member reads 0 and gives no runway.
-    const int destRwyNum =
-        route.contains("destinationRunwayNumber") ? IntMember(route, "destinationRunwayNumber") : appRwy;
-    const int destDes =
-        route.contains("destinationRunwayDesignator") ? IntMember(route, "destinationRunwayDesignator") : appDes;
-    const std::string depRunway = FormatRunwayIdent(depRwyNum, depDes);
-    const std::string destRunway = FormatRunwayIdent(destRwyNum, destDes);
+    const std::string depRunway = RunwayMember(route, "departureRunwayNumber", "departureRunwayDesignator");
+    // Without its own destination runway the approach runway stands for it, number and designator
+    // each on its own; a present but invalid member reads 0, and a number of 0 gives no runway.
+    const std::string destRunway =
+        RunwayMember(route, PresentName(route, "destinationRunwayNumber", "approachRunwayNumber"),
+                     PresentName(route, "destinationRunwayDesignator", "approachRunwayDesignator"));
 
     if (in.Airports) {
-        double lat = 0, lon = 0;
-        // Coordinates are written only when the lookup succeeds; otherwise members already in the
-        // route stay as they were.
-        if (!dep.empty() && in.Airports->TryGetAirportPosition(dep, lat, lon)) {
-            route["depLat"] = lat;
-            route["depLon"] = lon;
-        }
-        if (!dest.empty() && in.Airports->TryGetAirportPosition(dest, lat, lon)) {
-            route["destLat"] = lat;
-            route["destLon"] = lon;
-        }
+        WriteAirportPosition(route, *in.Airports, dep, "depLat", "depLon");
+        WriteAirportPosition(route, *in.Airports, dest, "destLat", "destLon");
         double tLat = 0, tLon = 0, oLat = 0, oLon = 0;
         // The departure gets both runway ends, the destination below only its threshold.
         if (!depRunway.empty() && in.Airports->TryGetRunwayEnds(dep, depRunway, tLat, tLon, oLat, oLon)) {
